A call that writes a file or creates folders below a root makes the missing folders on the way, but if it then fails, the folders it has already made stay behind empty. A failed installer step should not leave such traces. When one of these calls fails, it should remove the folders it made itself, as long as they are still empty, and leave folders that were already there alone. When it succeeds, the new folders' entries should be flushed to disk as well, so that a crash does not lose the folder around a flushed file. Reported errors stay the same.

The walk in `open_folders` makes a missing level with `mkdirat` and opens it right afterwards. Nothing remembers that the level is new. If a later level cannot be opened, or the write that needed the folders fails, the function returns an error and the new folders stay where they are. The cause is simply that the information "this call made that folder" is lost as soon as the loop moves on.

`create_folders_below` shows it most directly, because it returns whatever `open_folders` returns. Take an empty root and the relative path "a/b/" followed by a name of 300 characters, on a file system that limits names to 255. Under the present lines `a` and `a/b` are made. The open of the third level then fails with `ENAMETOOLONG`. That is not `ENOENT`, so no `mkdirat` is tried, and the error is returned. The caller learns that the call failed, but `a` and `a/b` now exist.

`write_file_below` has the same problem with more ways to reach it. Once `open_parent` has succeeded with `create` set, the call can still fail because no random suffix is available, which gives `EIO`, or because the temporary file cannot be created or filled, for instance on a full disk. For "s/t/f.txt" in an empty root, each of these leaves `s` and `s/t` without the file they were made for.

There is a related gap on the successful side. The end of `write_file_below` flushes the parent folder, which covers the entry changed by the rename. If the parent itself is new, its own entry lives one level higher, and that level is not flushed. POSIX does not promise that flushing a folder also makes its entry in the folder above durable, so after a crash the flushed file could be unreachable.

Both needs call for the same information: the folders this call made, each with the handle of the folder it was made in. I therefore put that into one small class, `MadeFolders`, which lives for the duration of a call. `note` records a folder, `keep` marks success, and the destructor takes back whatever has not been kept. With a destructor, the early returns in `write_file_below` need no cleanup code of their own, and a return added later is covered as well.

The obvious alternative is to build paths such as root / "a" / "b" and remove those on failure. That would go against the purpose of this code, where handles carry the position so that a folder swapped during the call cannot redirect a later step. Removing through the recorded parent handle with `unlinkat` keeps that property on the way back up.

The handle is available at no extra cost. When a level has been made and the next one opened, `current` is about to be replaced and closed anyway, so I can move it into the record instead. Duplicating the descriptor would also work, but it adds another call that can fail when descriptors run out. The price of moving is that one descriptor per newly made level stays open until the call ends, which is small for the depths an installer uses.

Only folders for which `mkdirat` itself returned 0 may be recorded. `EEXIST` means that somebody else made the name in the meantime, and that folder is not ours to remove. The present condition treats both outcomes alike, so I split it with `made_here`. A folder is also recorded when the second open fails, because it was still made by this call. Recording calls `fstatat`, which can change `errno`, so I save the value from the second open and restore it before `folder_open_error(errno)` reads it. That way the reported error stays the one it is today.

Removal has to be cautious. `unlinkat` with `AT_REMOVEDIR` refuses a folder that has something in it, and it refuses a file or a link, so content that another process has put there survives. Before removing, I also compare the device and inode number with those read just after the folder was made. If somebody has moved our folder away and put another empty one under the same name, that one is left alone. If the first `fstatat` fails, there is no identity to compare later, so the folder is not recorded and stays.

The order matters in both directions. Taking back runs from the innermost folder outwards, because `a` is only empty once `b` is gone. If one removal fails, I carry on with the level above: where the inner folder still stands, the outer removal fails harmlessly, and where someone else has already removed it, the outer one can still go. `keep` flushes from the outermost folder inwards. Its `fsync` results are ignored, in line with the existing flush of the parent, since by then the call has done its work.

With these rules the first example gives the same `ENAMETOOLONG` error as before, but the record holds `a` with the root's handle and `b` with the handle of `a`. The destructor removes `b` and then `a`, and the root is empty again. If `a` existed beforehand, only `b` is recorded and removed. For a successful write of "s/t/f.txt" into an empty root, `keep` flushes the root for the entry `s` and then `s` for the entry `t`, after the parent `t` has been flushed for the file.

I pass the record as an optional last parameter of `open_folders` and `open_parent`. Letting the pointer replace `create` would remove a little redundancy, but it would force a change on the calls that only read, list or delete, and those make no folders. The public signatures stay as they are, so the installer code that creates "status" or writes its placement record needs no adjustment.

One risk remains that I accept. If two calls work below the same root at once, the second may open a folder that the first has just made, and lose it while it is still empty because the first one fails. The second call then gets an error when it creates its file there. This needs a failure and an overlap together, and the installer probably does not run two such steps at the same time, though that still has to be checked.

Tests should pin down the failing `create_folders_below` call with the overlong name: the error is returned and `a` is gone. A second case should make `a` beforehand and expect it to remain while `b` disappears. For `write_file_below`, an overlong `temp_name` with new folders on the way should fail and leave the root empty, while a normal write must still leave its folders and the file in place. The flushing cannot sensibly be observed in a unit test, so there I rely on reading the code.

@@ -5,6 +5,10 @@
  * inside the parent handle. Because handles and not paths carry the position, renaming or
  * replacing a folder during a call cannot redirect the later steps. New operations should go
  * through open_parent or open_folders to keep this.
+ *
+ * Folders that a call makes on its way down belong to that call, and MadeFolders remembers them:
+ * a call that succeeds flushes their entries and keeps them, and one that fails removes them
+ * again as far as they are still empty.
  */
 #include "platform/below_root.h"
 
@@ -43,6 +47,57 @@
   return !names.empty();
 }
 
+// The folders one call makes on its way down. Unless keep() is called, they are removed again when
+// the record goes out of scope, so every failing return of the call is covered.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() { take_back(); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Remembers the folder `name` that was just made in `parent`. The handle moves in here, so the
+  // way back up relies on no path either.
+  void note(OwnedFd parent, const std::string& name) {
+    struct stat info {};
+    // Without its identity the folder could not be told from another one later, so it stays.
+    if (fstatat(parent.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    folders_.push_back({std::move(parent), name, info.st_dev, info.st_ino});
+  }
+
+  // The call succeeded: the folders stay. Their entries are flushed, outermost first; the folders
+  // are already in place, so the outcome does not depend on it.
+  void keep() {
+    for (const Folder& folder : folders_) fsync(folder.parent.get());
+    folders_.clear();
+  }
+
+ private:
+  struct Folder {
+    OwnedFd parent;  // the folder it was made in
+    std::string name;
+    dev_t device;  // with inode it names one folder
+    ino_t inode;
+  };
+
+  // Innermost first, since a folder is empty only once those made inside it are gone.
+  void take_back() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      struct stat info {};
+      if (fstatat(folder->parent.get(), folder->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        continue;
+      }
+      // Another folder has taken the name in the meantime; it is not ours to remove.
+      if (info.st_dev != folder->device || info.st_ino != folder->inode) continue;
+      // Fails for a folder that someone has put something into, which then stays.
+      unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+    }
+    folders_.clear();
+  }
+
+  std::vector<Folder> folders_;  // outermost first
+};
+
 // Why a level could not be opened as a folder: a link or a file there is a refusal.
 SysError folder_open_error(int code) {
   // Other codes pass unchanged, so a missing level still comes out as ENOENT.
@@ -50,9 +105,11 @@
 }
 
 // Opens the folders of names[0 .. count) below the root, each without following a link;
-// `create` makes the missing ones.
+// `create` makes the missing ones. `made`, when given, receives the folders made here, also when
+// the walk fails further down; the caller decides whether they stay.
 SysError open_folders(const fs::path& root, const std::vector<std::string>& names,
-                      std::size_t count, bool create, OwnedFd& folder) {
+                      std::size_t count, bool create, OwnedFd& folder,
+                      MadeFolders* made = nullptr) {
   // Opened without O_NOFOLLOW, since the root itself may be a link. With a count of 0 this handle
   // is the result.
   OwnedFd current(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -62,10 +119,18 @@
     if (next < 0 && errno == ENOENT && create) {
       // EEXIST means someone else made the name in the meantime. The second open then decides
       // whether it is a real folder or a refusal.
-      if (mkdirat(current.get(), names[i].c_str(), 0755) != 0 && errno != EEXIST) {
-        return last_sys_error();
+      const bool made_here = mkdirat(current.get(), names[i].c_str(), 0755) == 0;
+      if (!made_here && errno != EEXIST) return last_sys_error();
+      next = openat(current.get(), names[i].c_str(), kFolderFlags);
+      // Noted even when the second open failed, since the folder was made all the same. A folder
+      // that someone else made is not noted.
+      if (made_here && made != nullptr) {
+        // The open's errno is still needed below, and noting the folder may change it.
+        const int open_code = errno;
+        // The handle is not needed here any more: the next level takes its place.
+        made->note(std::move(current), names[i]);
+        errno = open_code;
       }
-      next = openat(current.get(), names[i].c_str(), kFolderFlags);
     }
     if (next < 0) return folder_open_error(errno);
     current = OwnedFd(next);
@@ -75,14 +140,14 @@
   return {};
 }
 
-// The parent folder of the last name, opened.
+// The parent folder of the last name, opened; `create` and `made` work as in open_folders.
 SysError open_parent(const fs::path& root, const fs::path& relative, bool create, OwnedFd& parent,
-                     std::string& last) {
+                     std::string& last, MadeFolders* made = nullptr) {
   std::vector<std::string> names;
   if (!split_relative(relative, names)) return sys_error_from_errno(EINVAL);
   last = names.back();
   // For "s/t/f.txt" this opens s and then t, and hands back "f.txt" as the last name, untouched.
-  return open_folders(root, names, names.size() - 1, create, parent);
+  return open_folders(root, names, names.size() - 1, create, parent, made);
 }
 
 // Turns 16 random bytes into 32 hex digits, high half first: 0xAF becomes "af". An empty string
@@ -198,7 +263,10 @@
   }
   OwnedFd parent;
   std::string last;
-  if (SysError error = open_parent(root, relative, true, parent, last)) return error;
+  // Every return before keep() takes the folders made for this file back. The temporary file is
+  // deleted before that, so it does not hold them.
+  MadeFolders made;
+  if (SysError error = open_parent(root, relative, true, parent, last, &made)) return error;
   const std::string suffix = temp_name.empty() ? temp_suffix() : std::string();
   if (temp_name.empty() && suffix.empty()) return sys_error_from_errno(EIO);
   const std::string temp = temp_name.empty() ? last + suffix : temp_name;
@@ -224,6 +292,9 @@
   // Flushes the folder entry changed by the rename. The new file is already in place, so the
   // outcome does not depend on it.
   fsync(parent.get());
+  // The same for the folders made on the way: without their entries the file could not be reached
+  // after a crash.
+  made.keep();
   return {};
 }
 
@@ -231,8 +302,12 @@
   std::vector<std::string> names;
   if (!split_relative(relative, names)) return sys_error_from_errno(EINVAL);
   OwnedFd folder;
+  // A failure further down takes back the levels made before it.
+  MadeFolders made;
   // Passes the full count, unlike open_parent, so the last name is created as a folder too.
-  return open_folders(root, names, names.size(), true, folder);
+  if (SysError error = open_folders(root, names, names.size(), true, folder, &made)) return error;
+  made.keep();
+  return {};
 }
 
 SysError remove_file_below(const fs::path& root, const fs::path& relative) {
